Several checks in the camera and letterbox tests look at one axis, one side or one direction only. A mistake in the other one would go unnoticed: a ray that starts at the wrong height, a camera with a partial viewport that converts screen points back to the wrong world point, a turned view that is mirrored, or a point on the right, top or bottom bar that counts as on screen. Please make these tests catch such mistakes, and have the windowless display checked on both axes and in both directions. Keep the existing checks as strict as they are.

The weakness here is in the tests' own logic. They work out good example points and then read only part of the answer. In the world view check, `view.center().x` is compared with 2 but `view.center().y` is never read, so a view rectangle with the right size at the wrong height passes. The ray through screen point (0, 0) has the same hole: its origin is checked in x and z, and its y is ignored.

For the ray, the missing value follows from numbers the test already relies on. The camera is centred at y = -1 and half its view height is about 8.8889 units, so the bottom edge, and with it the origin's y, is at about -9.8889. Today an origin y of -1, or even of +7.8889 from a flipped axis, satisfies each assertion on that ray. Once y is compared too, both values fail.

A corner ray alone says little about points inside the view, so I also want one through (594, 1014). At 108 px per unit this is half a unit right of the centre and half a unit above it, which gives x = 2.5 and y = -0.5. Following it for 15 units with `GetPoint` must end at z = 5, because it starts at z = -10. That ties the origin, the direction and the distance together in one result.

The small viewport is the most valuable gap. The present checks send the world origin to (810, 480) and the top of the view to y = 960, and they stop there, so they run from world to screen only. The inverse has to take the rectangle's left offset of 540 into account before it divides by 120 px per unit. If it forgot that offset, screen x = 810 would be compared with a centre of 270 instead of 810, and the result would be world x = 4.5 instead of 0. Nothing in the present lines would notice, whereas a check of `ScreenToWorldPoint` at (810, 480) fails at once.

I prefer a small table of points for this rather than one more pair of assertions. Each row holds the same point in world, viewport and screen coordinates, so every conversion is compared with a value worked out by hand. Chaining one conversion into its inverse would be shorter, but two functions that share the same wrong offset would cancel out and still look correct. The rows are the centre, both opposite corners and one uneven point. The view is 8 units high with an aspect of 0.5625, hence 4.5 units wide, and its right edge is at x = 2.25.

The uneven point matters because centres and corners are symmetric. World (1.125, -2) must give viewport (0.75, 0.25) and screen (945, 240), so swapped axes or a flipped y show up. Viewport points are defined over the camera's own rectangle, not over the whole screen. For that reason (540, 0) has to read as viewport (0, 0) here, and an implementation that divides by the full screen size would give 0.5 for x instead.

In the turned view, only world up is tried, and it lands 240 px to the right of the centre at (780, 960). A mapping that is mirrored as well as turned can satisfy that, since one axis does not fix the orientation. With a quarter turn counter-clockwise, the camera's up direction is world -x, so world (1, 0, 0) must appear at (540, 720). A mirrored mapping would put it at (540, 1200). I check the way back from (540, 720) too, which should return x = 1 and y = 0.

For the bars, the 1000 x 960 window has one point in the left bar, where x comes out as -260, and one point on the picture. An `OnScreen` without an upper limit on x, or without any test of y, would pass both. Window x = 900 gives (900 - 230) / 0.5 = 1340, which lies beyond 1080. A window of 540 x 1200 covers the vertical side: window y = 60 maps to 2040 and window y = 1140 maps to -120, while the middle at 600 maps to 960 and must still count as on screen.

The windowless display is compared in y only, and only from window to logical. I read the whole point once, expect (10, 1900) for window point (10, 20), and expect (10, 20) again from (10, 1900). The existing tolerance of 1e-4 suits this, because with a scale of 1 and no offset these sums are whole numbers that a float holds exactly.

Elsewhere I choose the tolerances by magnitude: 0.01 px for screen values, 1e-3 units for most world values and 1e-4 for viewport fractions. They absorb float rounding and stay far below the errors described above. The expected values follow from the documented meaning of the conversions, so I expect the engine to satisfy them as it stands.

@@ -18,6 +18,7 @@
     EXPECT_NEAR(view.w, 10.0f, 1e-3f);
     EXPECT_NEAR(view.h, 10.0f * 1920 / 1080, 1e-3f);
     EXPECT_NEAR(view.center().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(view.center().y, -1.0f, 1e-4f);
     EXPECT_NEAR(cam->worldUnitsPerPixel(), 10.0f / 1080, 1e-6f);
 
     // Each pair is tried in both directions. At 108 px per unit, x = 2.5 lies 0.5 to the right of
@@ -49,8 +50,16 @@
     EXPECT_NEAR(v.y, 0.5f, 1e-5f);
     ke::Ray ray = cam->ScreenPointToRay({0, 0});
     EXPECT_NEAR(ray.origin.x, -3.0f, 1e-4f);
+    EXPECT_NEAR(ray.origin.y, -1 - 8.8888889f, 1e-3f);
     EXPECT_NEAR(ray.origin.z, -10.0f, 1e-4f);
     EXPECT_EQ(ray.direction, ke::Vec3(0, 0, 1));
+    // (594, 1014) is half a unit right of the centre and half a unit above it; 15 units along the
+    // ray lead from the camera plane at z = -10 to z = 5.
+    ray = cam->ScreenPointToRay({594, 1014});
+    ke::Vec3 p = ray.GetPoint(15);
+    EXPECT_NEAR(p.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(p.y, -0.5f, 1e-3f);
+    EXPECT_NEAR(p.z, 5.0f, 1e-4f);
 }
 
 TEST_F(RenderTest, CameraSizeViewportAndTurnChangeTheMapping)
@@ -64,6 +73,34 @@
     EXPECT_NEAR(s.y, 480, 1e-3f);
     s = cam->WorldToScreenPoint({0, 4, 0}); // top of the view: 120 px per unit
     EXPECT_NEAR(s.y, 960, 1e-3f);
+    EXPECT_NEAR(s.x, 810, 1e-3f);
+
+    // 8 units high at an aspect of 0.5625 is 4.5 units wide, so the right edge lies at x = 2.25.
+    // Viewport points run over the camera's own rectangle, which starts at x = 540 on the screen.
+    struct Case
+    {
+        ke::Vec2 world, viewport, screen;
+    } cases[] = {
+        {{0, 0}, {0.5f, 0.5f}, {810, 480}},         // centre
+        {{-2.25f, -4}, {0, 0}, {540, 0}},           // bottom-left corner
+        {{2.25f, 4}, {1, 1}, {1080, 960}},          // top-right corner
+        {{1.125f, -2}, {0.75f, 0.25f}, {945, 240}}, // different on each axis
+    };
+    for (auto& c : cases)
+    {
+        s = cam->WorldToScreenPoint(c.world);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
+        EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
+        ke::Vec3 back = cam->ScreenToWorldPoint({c.screen, 10});
+        EXPECT_NEAR(back.x, c.world.x, 1e-3f);
+        EXPECT_NEAR(back.y, c.world.y, 1e-3f);
+        ke::Vec2 v = cam->ScreenToViewportPoint(c.screen);
+        EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
+        EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
+        ke::Vec2 px = cam->ViewportToScreenPoint(c.viewport);
+        EXPECT_NEAR(px.x, c.screen.x, 1e-2f);
+        EXPECT_NEAR(px.y, c.screen.y, 1e-2f);
+    }
 
     // With the full viewport the same size of 4 spreads 8 units over 1920 px, so one unit is 240
     // px instead of 120.
@@ -75,6 +112,13 @@
     ke::Vec3 w = cam->ScreenToWorldPoint({780, 960, 10});
     EXPECT_NEAR(w.x, 0, 1e-4f);
     EXPECT_NEAR(w.y, 1, 1e-4f);
+    // World right points down the screen: the view is turned, not mirrored.
+    s = cam->WorldToScreenPoint({1, 0, 0});
+    EXPECT_NEAR(s.x, 540, 1e-2f);
+    EXPECT_NEAR(s.y, 960 - 240, 1e-2f);
+    w = cam->ScreenToWorldPoint({540, 720, 10});
+    EXPECT_NEAR(w.x, 1, 1e-3f);
+    EXPECT_NEAR(w.y, 0, 1e-3f);
 }
 
 TEST_F(RenderTest, MainCameraIsTheMarkedOneElseTheLowestDepth)
@@ -129,8 +173,20 @@
     // x = 100 falls in the left bar: (100 - 230) / 0.5 = -260, outside 0..1080.
     EXPECT_FALSE(ke::Letterbox::OnScreen(wide.WindowToLogical({100, 500})));
     EXPECT_TRUE(ke::Letterbox::OnScreen(wide.WindowToLogical({500, 500})));
-    // Without a window the display is the identity.
+    // x = 900 falls in the right bar: (900 - 230) / 0.5 = 1340, above 1080.
+    EXPECT_FALSE(ke::Letterbox::OnScreen(wide.WindowToLogical({900, 500})));
+    // Bars of 120 points above and below: y = 60 gives 2040 and y = 1140 gives -120.
+    ke::Letterbox tall = ke::Letterbox::Fit(540, 1200);
+    EXPECT_FALSE(ke::Letterbox::OnScreen(tall.WindowToLogical({270, 60})));
+    EXPECT_FALSE(ke::Letterbox::OnScreen(tall.WindowToLogical({270, 1140})));
+    EXPECT_TRUE(ke::Letterbox::OnScreen(tall.WindowToLogical({270, 600})));
+    // Without a window the display is the identity, apart from y growing the other way.
     ke::Display& d = game().Service<ke::Display>();
     EXPECT_FALSE(d.hasWindow());
-    EXPECT_NEAR(d.letterbox().WindowToLogical({10, 20}).y, 1900, 1e-4f);
+    ke::Vec2 logical = d.letterbox().WindowToLogical({10, 20});
+    EXPECT_NEAR(logical.x, 10, 1e-4f);
+    EXPECT_NEAR(logical.y, 1900, 1e-4f);
+    ke::Vec2 window = d.letterbox().LogicalToWindow({10, 1900});
+    EXPECT_NEAR(window.x, 10, 1e-4f);
+    EXPECT_NEAR(window.y, 20, 1e-4f);
 }
